`report` can save an incomplete report and still finish as if nothing were wrong. When the model's settings file cannot be read, the driver version, rotation, input mode and function buttons keep their defaults. When a self-test area has no tested point, the saved report says nothing special about it. In both cases the user sees a silent success and may file or send on a report with holes in it. After saving, the command should state on standard error what the report lacks, naming the areas. The saved report and the exit status stay as they are, and the command's help should mention this.

The command gathers a `HardwareInfoReport` from several sources, and two of them can fall short without stopping it. The settings block runs only when `readPlistFile` returns a dictionary. Otherwise `driverVersion`, `rotateMode`, `inputMode` and the two function buttons keep the defaults of the struct, as the comment there admits. The self-test part copies `judgement.summaries` and `judgement.errors` into the report without asking whether the model's areas are covered. In either case the text is written and the command returns `kExitOk` without a word.

The self-test gap is the more misleading one. `runSelfTest` repeats a run that misses areas, up to ten runs in all, and after that it probably hands back whatever the last run held, because `missingAreas` exists to count what such a run lacks. `judgeSelfTest` then produces rows only for what it walked through. When nothing was recorded it still closes one row for area 1, and a verdict without faults is `Verdict::OK`. An area that was never tested can therefore look like a healthy one.

I keep this on standard error and leave the report itself alone. The JSON and HTML layouts come from `hardwareReportJson` and `hardwareReportHtml`, which the settings pane shares, so an extra field there would change a format that other programs read. A different exit status is not right either: the file has been written, and scripts that treat a nonzero status as a failed save would start discarding usable reports. A short message beside an unchanged status 0 informs the person without breaking the script.

For the areas, `missingAreas(run)` looks like the obvious helper, but it returns only a count, and a count does not tell a technician which edge of the frame to look at. It is also described in terms of results sent, whereas I care about what the saved report shows. `judgeSelfTest` skips records whose point exceeds the area's "Point", so an area may have sent something and still have no tested point. I therefore check the summaries: an area is covered when some row has its number and a `tested` count above zero. That also catches the area 1 row of an empty run, which a test for the mere presence of a row would miss.

Area numbers are 1-based and element n - 1 of the device entry describes area n, so walking `run.device.areas` with a counter that starts at 1 gives the right number for each label. An area may appear in several rows, since there is one per run of an area, and a single row with tested points is enough. A device entry without areas yields an empty list and hence no message. I print the number together with the label, because the label is free text from the device list and the number is what the report's rows carry as well.

Take a model with two areas labelled Top and Left, where only area 1 sent usable records. Today the report holds a row for area 1, the command exits with 0 and standard error stays empty. With the change the same report is saved and the status is still 0, but standard error carries "note: the self-test has no tested point in these areas: 2 (Left)". If the run held no records at all, today's report has one row for area 1 with zero tested points and the verdict OK. The new message then lists "1 (Top), 2 (Left)".

For the settings, take model 259 with no settings file. `readPlistFile` returns nullopt, `driverVersion` stays an empty string and the four optionals stay unset, which today passes silently. The new message says that the settings file of model 259 cannot be read and names the values that the report has no entry for. `readPlistFile` returns nullopt for a missing file as well as for a malformed one, so "cannot be read" is the most I can claim. I see no need to print the path, since the model number already identifies the file.

The messages are collected while the report is assembled and printed only after `writeFileAtomically` has succeeded. If the write fails, the user gets just the "cannot write" failure, because remarks about the contents of a report that does not exist would only distract. Nothing goes to standard output. The command's help has to mention the new behaviour, and the comment above the settings block should say that the gap is now announced as well.

A test should pin the complete case first: settings readable and every area tested gives status 0 and no note. It should then cover a missing settings file, a run that leaves out one area, and a run without usable records, checking that status 0 is kept and that the right area numbers appear. An unwritable target combined with a missing settings file should still exit with 1 and print no note. It is also worth checking whether an existing test expects empty standard error from a successful `report` in a setup that has no settings file, since that expectation would now be wrong.

@@ -1,5 +1,9 @@
 // The reports command: the Hardware information page's report saved as JSON or HTML.
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "atomic_file.h"
 #include "cli.h"
@@ -11,7 +15,28 @@
 namespace tavix::panelctl {
 namespace {
 
+// The model's areas that the summaries show without a tested point, each as "2 (Label)". Such an
+// area has no row at all, or a row that counts no points, as area 1 has when nothing was
+// recorded; the verdict of that row is OK all the same.
+QStringList untestedAreas(const DeviceEntry &device, const std::vector<AreaSummary> &summaries) {
+    QStringList untested;
+    int number = 0;
+    for (const AreaDefinition &area : device.areas) {
+        ++number;
+        const bool tested =
+            std::any_of(summaries.begin(), summaries.end(), [number](const AreaSummary &row) {
+                return row.area == number && row.tested > 0;
+            });
+        if (!tested) {
+            untested.append(QStringLiteral("%1 (%2)").arg(number).arg(
+                QString::fromStdString(area.label)));
+        }
+    }
+    return untested;
+}
+
 // The Hardware information page's report, from what the panel answers and the shared files.
+// What a saved report lacks is told on standard error; the exit status is kExitOk even so.
 int cmdHardwareReport(const Invocation &inv) {
     // Needs exactly one word, the output file, and exactly one of --json and --html; json == html
     // catches both being set and neither being set.
@@ -44,14 +69,19 @@
     report.modelName = run.device.name;
     report.firmware = firmware.checksum;
     report.dipSwitches = dip.dipSwitches;
+    QStringList notes;  // what the report lacks, printed once it is saved
     // When the model's settings file cannot be read, these five fields keep the defaults of
-    // HardwareInfoReport.
+    // HardwareInfoReport, and a note says so.
     if (const auto settings = readPlistFile(getSettingsFilePath(report.modelType))) {
         report.driverVersion = settings->stringValue("DriverVersion");
         report.rotateMode = settings->intValue("RotateMode");
         report.inputMode = settings->intValue("InputMode");
         report.functionButton1 = settings->boolValue("FounctionButton1");
         report.functionButton2 = settings->boolValue("FounctionButton2");
+    } else {
+        notes.append(QStringLiteral("the settings file of model %1 cannot be read; the report has "
+                                    "no driver version, rotation, input mode or function buttons")
+                         .arg(report.modelType));
     }
     report.computerName = localizedComputerName().toStdString();
     for (const QString &address : addressMenuItems(systemIPv4Addresses())) {
@@ -61,11 +91,19 @@
     report.selfTestJudged = true;
     report.areas = judgement.summaries;
     report.failedPoints = judgement.errors;
+    const QStringList untested = untestedAreas(run.device, judgement.summaries);
+    if (!untested.isEmpty()) {
+        notes.append(QStringLiteral("the self-test has no tested point in these areas: %1")
+                         .arg(untested.join(QStringLiteral(", "))));
+    }
     const std::string text =
         inv.json ? hardwareReportJson(report) : hardwareReportHtml(report, std::string());
     // The whole text is written through writeFileAtomically; a failed write exits 1.
     if (!writeFileAtomically(inv.words.first().toStdString(), text)) {
         return fail(kExitFailure, QStringLiteral("cannot write %1").arg(inv.words.first()));
+    }
+    for (const QString &note : notes) {
+        std::fprintf(stderr, "note: %s\n", qUtf8Printable(note));
     }
     return kExitOk;
 }
@@ -79,7 +117,10 @@
          "Asks the panel for its DIP switches, firmware and self-test and saves them, with the\n"
          "model, driver version, rotation, input mode, function buttons and host name, as the\n"
          "Hardware information page's report: JSON, or a printable HTML page (without the\n"
-         "page's picture of the frame).\n",
+         "page's picture of the frame).\n"
+         "When the model's settings file cannot be read, or areas of the panel have no tested\n"
+         "point, the report is saved all the same and a note on standard error says what it\n"
+         "lacks; the exit status is still 0.\n",
          cmdHardwareReport},
     };
     return commands;
